The full-disk tests show that a refused save is reported and leaves the store untouched, but nothing shows what happens after the player makes room. The name entry is said to stay open for another try, yet the test simply closes it. Cover that second try for "登録" in the name entry and for "保存後タイトルへ" in the results window. After one refused attempt and some freed space, pressing the same button again should store the name or the match without a further message, and the next start of the program should find it. Otherwise a player could lose an entry despite having made room.

The name registration branch of nothingIsLost types "やまだ", answers one message box, clicks the register button and checks that the entry is still visible. Its comment says the window stays for another try, but the next statement after the visibility check is entry->close(), so the branch pins down giving up and not trying again. A NameEntry that stays on screen but ignores every later click would satisfy it.

The results window carries the same promise. When the store cannot be written, the player is told and ResultsWindow stays as it was, which is only useful if "保存後タイトルへ" works afterwards. Both windows keep some state across a refused attempt: NameEntry remembers that a registration failed, and ResultsWindow has a flag for closing. State of that kind is where a second click could go wrong unnoticed, so I want a test that makes the second click in both windows.

I put this in a test of its own, anotherTryIsStored, with one row per action, instead of extending nothingIsLost. That test is about the store staying byte for byte, and in its name registration branch the closing of the entry is a check worth keeping. Making room there and storing the name would contradict what the test asserts. I only reword the comment in that branch, so that it says closing gives up and points to the test that makes the second try.

The disk fills only when the button is about to be pressed. For the saved match this matters: on a disk that is full earlier, the end of the game already reports that its statistics cannot be stored, and the single box I expect would no longer belong to the button. With the late fill, the run up to the results or the name entry happens with room, and the one queued answer belongs to the first click. I create ModalAnswers before the game is played all the same, so that a surprising box fails the test instead of blocking it.

Take the name registration row. The store is some 12 KB and leaveFree(4096) leaves 4 KB, so the first click on the register button gives one box that isUnsavedMessage accepts, and TempStore::fileBytes() still equals the bytes taken before. Then leaveFree(64 * 1024) leaves 64 KB, enough for a new copy of the store, and the same button is clicked again. The present branch ends with the entry visible and then closed, and "やまだ" is never expected in any table. The new test expects it among the ten names that the TOP-10 dialog shows at the next start.

For the saved match row the first click gives the same single message. After the second click no ResultsWindow may be visible, and the next start must have continueMatch enabled. I check this in a fresh Run and not in the one that saved, because an enabled menu item there could come from memory alone. A new start reads the stored match and checks it before it offers to continue, so it proves that the data reached the file.

I read the name from the dialog's labels instead of from a key in the store, because what the player sees is the result that matters, and the test then depends on no key name. I look through all ten places and do not name one, since the rank of a total of 500 depends on the default table, which this test has no reason to fix. Three characters should fit the column easily, so I don't expect the label to shorten the name.

After the second click the windows close and may delete themselves, so the test looks for visible windows by class and does not touch the button again. The count of boxes is compared once more at that point: still one, with nothing unexpected, which pins down that success brings no message. Quitting gets no row, because its window closes even when the write fails, so there is no second press. The group switch also stays out: a switch that succeeds loads another group's table, and whether the names made up for those groups pass the table's check would have to be checked first.

@@ -2,7 +2,8 @@
 // The whole program on a small, nearly full disk, as a player meets one: what the player saves
 // at quit, with "保存後タイトルへ", with "登録" in the name entry, at a group switch, and with
 // "書出" over an earlier export does not fit. One message says so, the action does not pretend,
-// and the store (and the earlier export) stays byte for byte, with no temporary file left. And
+// and the store (and the earlier export) stays byte for byte, with no temporary file left. Once
+// there is room again, a second "保存後タイトルへ" or "登録" stores the match or the name. And
 // "読込" of a named pipe is refused at once instead of waiting on it for ever.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -97,6 +98,8 @@
 
     void nothingIsLost_data();
     void nothingIsLost();
+    void anotherTryIsStored_data();
+    void anotherTryIsStored();
     void exportKeepsTheEarlierFile_data();
     void exportKeepsTheEarlierFile();
     void namedPipeImportIsRefused();
@@ -162,7 +165,7 @@
         entry->nameEdit()->setText(QStringLiteral("やまだ"));
         answers.box(QMessageBox::Ok);
         QTest::mouseClick(entry->registerButton(), Qt::LeftButton);
-        // The window stays for another try.
+        // The window stays for another try (see anotherTryIsStored); closing it gives up.
         QVERIFY(entry->isVisible());
         QVERIFY(entry->close());
     } else if (action == u"group switch") {
@@ -183,6 +186,70 @@
     QVERIFY2(isUnsavedMessage(answers.boxes.last()), qPrintable(answers.boxes.last().text));
     QCOMPARE(TempStore::fileBytes(), bytes);
     QCOMPARE(strayFiles(), QStringList());
+}
+
+// The window that stays after a refused save is good for another try: with room made on the
+// disk the same button stores the match or the name, and the next start finds it.
+void FullDiskTest::anotherTryIsStored_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"saved match", "name registration"})
+        QTest::newRow(action) << action;
+}
+
+void FullDiskTest::anotherTryIsStored() {
+    QFETCH(QString, action);
+    const bool match = action == u"saved match";
+    {
+        Run first;
+        ModalAnswers answers;
+        answers.box(QMessageBox::Ok);  // "終了？"
+        QVERIFY(first.main().close());
+    }
+    QVERIFY(storeSeveralGroups());  // some 12 KB: 4 KB cannot take a new copy
+    {
+        Run run;
+        QVERIFY(run.started);
+        ModalAnswers answers;
+        QPushButton* button = nullptr;
+        if (match) {
+            run.startSilentMatch(3);
+            ResultsWindow* results = run.playToResults();
+            QVERIFY(results);
+            button = results->button(ResultsWindow::Button::SaveToTitle);
+        } else {
+            NameEntry* entry = run.playToNameEntry();
+            QVERIFY(entry);
+            entry->nameEdit()->setText(QStringLiteral("やまだ"));
+            button = entry->registerButton();
+        }
+        const QByteArray bytes = TempStore::fileBytes();
+        QVERIFY(disk_->leaveFree(4096));
+        answers.box(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(answers.boxes.size(), 1);
+        QVERIFY2(isUnsavedMessage(answers.boxes[0]), qPrintable(answers.boxes[0].text));
+        QCOMPARE(TempStore::fileBytes(), bytes);
+
+        QVERIFY(disk_->leaveFree(64 * 1024));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Stored without another word, and the window is done with.
+        QCOMPARE(answers.boxes.size(), 1);
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'\n')));
+        QVERIFY(!shownWindow<ResultsWindow>());
+        QVERIFY(!shownWindow<NameEntry>());
+    }
+    Run again;
+    QVERIFY(again.started);
+    if (match) {
+        QVERIFY(again.items().continueMatch->isEnabled());
+        return;
+    }
+    again.items().showTop10->trigger();
+    auto* dialog = shownWindow<Top10Dialog>();
+    QVERIFY(dialog);
+    QStringList names;
+    for (int i = 0; i < 10; ++i) names.append(dialog->nameLabel(i)->text());
+    QVERIFY2(names.contains(QStringLiteral("やまだ")), qPrintable(names.join(u'\n')));
 }
 
 // "書出" over an earlier export (the player's backup) with too little room: the earlier file
